Let test doubles of one kind overlap. Today, destroying any clock, shell, file chooser or modal double clears whatever is installed at that moment. When a test creates a second double inside the life of a first, the end of the second brings back the system clock, the desktop, the standard file dialogs or exec(), although the first is still alive. Replacing a double by creating the new one before destroying the old has the same effect. The newest living double should stay in charge, and the real implementation should return once no double of that kind is left.

Each of the four doubles installs itself in its constructor with a call such as `Clock::install(this)`, and its destructor calls the same function with `nullptr`. The destructor does not ask what is installed when it runs. The comment at the top of the file admits this and turns it into a rule for test authors: instances of one kind must not overlap.

That rule is easy to break by accident. A fixture may own a `ManualClock` for the whole test while one test function wants another time for a few lines, and the natural way to write that is a local `ManualClock` in an inner scope. Construction works as expected, because the later `install()` wins. The trouble starts at the closing brace, where the inner destructor installs `nullptr` and the fixture's clock is cut off from the program although it is still alive.

Take an outer clock set to 09:00 on 1 March 2024 and an inner one set to 23:59 on 31 December 2024. Inside the inner scope, `currentDateTime()` gives 23:59 on 31 December. After that scope, under the present lines, it gives the real time of the machine. The outer object still holds 09:00, but nothing asks it any more. With the new lines, the same call after the inner scope gives 09:00 on 1 March again.

The other kinds fail in worse ways. After an inner `RecordingShell` is gone, a click on a link reaches the desktop. After an inner `ScriptedModals` is gone, the next `showModal()` goes to the real `exec()`, which waits for a user, so an unattended test probably hangs instead of failing with a useful message. Any script still queued in the outer `ScriptedModals` is never consumed.

Scopes are not the only way to overlap. If a test holds a double in a `std::unique_ptr` and assigns a fresh one from `std::make_unique`, the new object is constructed first and the old one is destroyed afterwards. At present the old destructor then uninstalls the new double straight after it was installed. Here the older instance dies first, so the solution must not assume that doubles disappear in the reverse order of their creation.

The smallest idea is to let each constructor remember what was installed before and have the destructor put it back. I reject that for two reasons. The seams offer `current()`, which returns a reference and falls back to the real implementation, so it does not tell me whether anything was installed. More importantly, a remembered pointer is wrong in the `unique_ptr` case: the new double would remember the old one and later reinstall an object that no longer exists. It would also need a new member in each class, and I want the class declarations to stay as they are.

Another idea is to have the destructor install `nullptr` only when the dying double is the one in charge. That repairs the `unique_ptr` case, but it does not repair the nested scope, because there the inner double is in charge and the outer one still has to come back. What is needed is the set of living doubles together with the order in which they were created.

So I keep one list per seam, private to this source file, in a small class template called `DoubleStack`. `push()` appends the new double and installs it. `remove()` takes the dying double out of the list, wherever it stands, and installs the last remaining entry, or `nullptr` when the list is empty. When a single double is created and destroyed on its own, the calls to `install()` are the same as today: the object first, then `nullptr`.

The template takes the seam as its parameter, and the constructors name it explicitly, as in `DoubleStack<Clock>::push(this)`. This matters because `this` has the type `ManualClock *`. A plain function template called with `this` would deduce `ManualClock` and keep its list under the wrong type. Since `Clock`, `Shell`, `FileChooser` and `Modal` each have their own instantiation, a chooser that goes away cannot disturb the clock.

The list is a static local variable inside a function, not a variable at namespace scope, and the reason is lifetime. A double with static storage could be constructed before a namespace-scope list in another translation unit is ready. With the local variable, the first `push()` creates the list, and it does so before that double's constructor has finished. The list is therefore destroyed after the double, and the double's destructor still finds it usable at program exit.

Two smaller cases deserve a thought. An implicitly copied `ManualClock` never passes through the constructor that registers it, so its destructor finds nothing to take out of the list; `remove()` then simply installs the newest registered clock again, where today it would install `nullptr`. An object that a test hands to `install()` directly is not tracked either, and it is replaced when the next double of that kind comes or goes. That resembles today's behaviour, where a destructor overrides whatever is installed, and I state it in the file comment so that nobody expects more. I add no locking, because these doubles serve widget tests, which work on the GUI thread.

The comment at the top must change with the code, since its ban on overlapping instances would otherwise be false. It should now say which double is in charge, when the real implementation returns, and what happens to objects installed by other means. The sentences about recording requests and running scripts remain valid and stay.

A test should pin down both orders of destruction. For nesting, it creates two clocks with different times, ends the inner one and expects `currentDateTime()` to give the outer time. For replacement, it creates the second clock while the first is held by a pointer, destroys the first and expects the second's time. A `ScriptedModals` version of the nested case is worth having too: the outer one has a script queued, the inner one comes and goes, and the next `showModal()` must run the outer script and bring `pending()` down to 0.

@@ -1,8 +1,11 @@
 /*
  * Test doubles for the clock, the shell, the file chooser and modal dialogs. Each one registers
- * itself through the matching install() when it is constructed and installs nullptr when it is
- * destroyed, whatever is installed at that moment, so instances of one kind must not overlap. The
- * shell and the chooser record each request and answer from fields the test fills in.
+ * itself through the matching install() when it is constructed. Instances of one kind may overlap
+ * and may be destroyed in any order: the newest living one is in charge, and the real
+ * implementation returns when the last one is gone. An object that a test passes to install()
+ * itself is not tracked, and is replaced when the next double of that kind comes or goes.
+ *
+ * The shell and the chooser record each request and answer from fields the test fills in.
  * ScriptedModals runs one queued script against each dialog in place of exec().
  */
 #include "GuiDoubles.h"
@@ -10,28 +13,68 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QList>
 #include <QPixmap>
 #include <QTest>
+
+namespace {
+
+// The living doubles of one seam (Clock, Shell, FileChooser or Modal), oldest first. The seam
+// itself knows a single installed object, so the order is kept here to find the double that takes
+// over when another one is destroyed.
+template <typename Seam>
+class DoubleStack
+{
+public:
+    // Puts a double that is being constructed in charge of the seam.
+    static void push(Seam *instance)
+    {
+        living().append(instance);
+        Seam::install(instance);
+    }
+
+    // Forgets a double that is being destroyed. It need not be the newest: a test that replaces
+    // its double usually constructs the new one before the old one goes, and the new one must
+    // then stay installed.
+    static void remove(Seam *instance)
+    {
+        QList<Seam *> &doubles = living();
+        doubles.removeOne(instance);
+        // With no double left, nullptr restores the real implementation.
+        Seam::install(doubles.isEmpty() ? nullptr : doubles.last());
+    }
+
+private:
+    // Created by the first push(), so before that double's constructor has finished. The list
+    // therefore outlives even a double with static storage.
+    static QList<Seam *> &living()
+    {
+        static QList<Seam *> doubles;
+        return doubles;
+    }
+};
+
+} // namespace
 
 ManualClock::ManualClock(const QDateTime &start)
     : m_now(start)
 {
-    Clock::install(this);
+    DoubleStack<Clock>::push(this);
 }
 
 ManualClock::~ManualClock()
 {
-    Clock::install(nullptr);
+    DoubleStack<Clock>::remove(this);
 }
 
 RecordingShell::RecordingShell()
 {
-    Shell::install(this);
+    DoubleStack<Shell>::push(this);
 }
 
 RecordingShell::~RecordingShell()
 {
-    Shell::install(nullptr);
+    DoubleStack<Shell>::remove(this);
 }
 
 bool RecordingShell::open(const QString &target)
@@ -44,12 +87,12 @@
 
 ScriptedFileChooser::ScriptedFileChooser()
 {
-    FileChooser::install(this);
+    DoubleStack<FileChooser>::push(this);
 }
 
 ScriptedFileChooser::~ScriptedFileChooser()
 {
-    FileChooser::install(nullptr);
+    DoubleStack<FileChooser>::remove(this);
 }
 
 QString ScriptedFileChooser::saveFile(QWidget *, const QString &caption, const QString &, const QString &filter)
@@ -73,12 +116,12 @@
 
 ScriptedModals::ScriptedModals()
 {
-    Modal::install(this);
+    DoubleStack<Modal>::push(this);
 }
 
 ScriptedModals::~ScriptedModals()
 {
-    Modal::install(nullptr);
+    DoubleStack<Modal>::remove(this);
 }
 
 int ScriptedModals::run(QDialog *dialog)
